Scripts can only be annotated with whole lines. When a note follows a command on the same line, as in "lamp # alarm should be on", its words are taken as arguments, so the script stops on a line whose command is fine. Let a "#" that stands alone as a word, after at least one other word, start a comment that runs to the end of the line, whatever that comment contains. Lines that begin with "#" stay comments, and words such as "#1.png" stay ordinary words. A lone "#" meant as an argument must now be quoted.

ExecuteLine recognises a comment by one test: it skips the leading blanks and tabs and returns false if the next character is '#'. That covers a line that is a comment from its start and nothing else. Any other line goes to SplitWords, which gives '#' no special meaning, so a remark after a command is split like the command itself and its pieces end up in Words.

Take "lamp # alarm should be on". SplitWords stores six words today: lamp, #, alarm, should, be and on. RunScriptCommand stops the script on a wrong number of arguments, and lamp probably takes none. With "get Qnh # standard pressure before the first knob turn" the line never gets that far, because it has ten words. When the ninth word starts, words.Count equals MaxWords, which is 8, and the result is "too many words". A remark containing a word that opens with a double quote and never closes it fails with "unterminated text". None of these messages points at the real cause, which is that the remark is not recognised as one.

The rule needs some care, because '#' is a legal character in an unquoted word today. If every word starting with '#' opened a comment, "png #1.png" would lose its file name. I therefore treat a later '#' as a comment only when the character after it is a blank, a tab or the end of the line. The first word of a line keeps its looser rule, so "#note" at the start is still a comment. The price is that "lamp #note" is still two words and will probably be refused, which I prefer to changing what an existing file name means.

The check belongs in SplitWords and not in ExecuteLine. Searching the raw line for '#' before splitting would have to know whether a given '#' lies inside a quoted word, and that would repeat the quote and escape handling. Inside the loop, right after the blanks are skipped, p is always at the start of a word, so a '#' within quoted text is never considered. Because that same place also sees the first word, the separate strspn test in ExecuteLine becomes redundant. A whole-line comment then yields Count 0 and takes the return false that a blank line already takes, so it still does not end the pump.

The order relative to the MaxWords check matters. The comment test has to come first, otherwise a line with exactly eight words and a remark would be refused for a ninth word that is not one. Returning at the '#' also means that nothing behind it is parsed, so quotes, backslashes and any number of words are harmless there. Reading p[1] is safe, because it is read only when *p is '#', and the terminating NUL can be at p[1] at the earliest.

With the new lines, the lamp example gives Count 1 and the get example gives Count 2 with Item[1] being Qnh. "png #1.png" still gives two words. The one input that changes meaning is a bare '#' as an argument: "png #" used to pass '#' as the file name and now passes no name at all. Writing "#" in double quotes still produces that word, although I should check that the command in question accepts a quoted argument.

The test for the end of a word is already written out twice in SplitWords, once after a closing quote and once in the unquoted scan. The comment rule needs the same test a third time, and it must agree with the other two about what separates words. I put it in one small helper, EndsWord, and use it in all three places. The two existing uses keep their exact meaning, so "ab"c is still refused with "text must be followed by a blank".

Tests should pin down a remark after a command without arguments, after a command with arguments and after a quoted word. They should also cover a remark with an unbalanced quote, one that takes the line past eight words, and a bare '#' at the very end of a line. On the other side, "#1.png" must remain a word, '#' inside quoted text must survive, and "#note" as a whole line must still do nothing.

@@ -38,15 +38,33 @@
 };
 
 
+// True for the characters that end a word: a blank, a tab or the end of the line.
+bool EndsWord(char c)
+{
+    return c == 0 || c == ' ' || c == '\t';
+}
+
+// True if the word at p opens a comment. As the first word of a line anything that starts with
+// '#' does; after other words only a '#' standing alone, so that "png #1.png" keeps its file name.
+bool StartsComment(const char *p, bool firstWord)
+{
+    return *p == '#' && (firstWord || EndsWord(p[1]));
+}
+
 // Splits a line into blank-separated words; a double-quoted word may hold \xNN, \" and \\.
-// Returns an error text, or nullptr.
+// A comment ends the line: its text is not among the words, and a line that is all comment has
+// none. Returns an error text, or nullptr.
 const char *SplitWords(char *line, Words &words)
 {
     char *p = line;
     while (true) {
         while (*p == ' ' || *p == '\t') ++p;
         if (*p == 0) return nullptr;
-        // Checked only when another word starts, so a line of exactly MaxWords words passes.
+        // Nothing after the '#' is looked at, so a comment may hold quotes, backslashes and any
+        // number of words.
+        if (StartsComment(p, words.Count == 0)) return nullptr;
+        // Checked only when another word starts, so a line of exactly MaxWords words passes, also
+        // with a comment after them.
         if (words.Count == MaxWords) return "too many words";
         const unsigned n = words.Count++;
         if (*p == '"') {
@@ -83,12 +101,12 @@
             *out = 0;
             ++p;
             // The closing quote must end the word: "ab"c is refused.
-            if (*p != 0 && *p != ' ' && *p != '\t') return "text must be followed by a blank";
+            if (!EndsWord(*p)) return "text must be followed by a blank";
             if (*p != 0) ++p;
         } else {
             words.Item[n] = p;
             words.Quoted[n] = false;
-            while (*p != 0 && *p != ' ' && *p != '\t') ++p;
+            while (!EndsWord(*p)) ++p;
             // An unquoted word is ended in place by overwriting the blank after it.
             if (*p != 0) *p++ = 0;
         }
@@ -299,12 +317,10 @@
 
 bool ScriptPanel::ExecuteLine(char *line, bool insidePump)
 {
-    // A comment is skipped whole, however many words it has.
-    if (line[std::strspn(line, " \t")] == '#') return false;
     Words words;
-    // SplitWords changes the line in place and the words point into it.
+    // SplitWords changes the line in place and the words point into it; it leaves out comments.
     if (const char *error = SplitWords(line, words)) Fail(error);
-    // A blank line does nothing and does not end the pump.
+    // A blank line or one that is all comment does nothing and does not end the pump.
     if (words.Count == 0) return false;
     return RunScriptCommand(*this, words, insidePump);
 }
